The Base64 tests leave room for wrong code to pass. The length sweep checks the size of the encoded text and the round trip, so a mistake shared by encoder and decoder goes unseen. Every input is passed at its full length, so reading past the given length can also go unnoticed. Damaged text is tried only through chosen examples.

Please have the sweep check the exact text, cover input that continues beyond the given length, and cover systematically which characters and which padding positions are accepted. Firmware passes through this code, so silent corruption matters. Existing checks must stay.

The length sweep takes a tail of `all`, encodes it, compares the size of the text with `4 * ((length + 2) / 3)` and then asserts that `decode(text)` gives the bytes back. Both checks are sound, but neither says which characters the text must consist of. An encoder and a decoder that make the same mistake satisfy both of them at every length.

Fixed expectations narrow that gap without closing it. The RFC 4648 vectors compare exact text, but they are short and end at "foobar". The check that `"\xfb\xff"` encodes to "+/8=" covers the last two characters of the alphabet. Between those fixed points, the sweep relies on the round trip, so it needs an expected text that does not come from the code under test.

I therefore want a small reference encoder in the test, called `referenceText`. It walks over the input six bits at a time, builds each value from single bits, looks it up in the alphabet and fills the last group with "=". That is slow, but the inputs here are small. Its value is that it does not work in groups of three bytes, as a production encoder probably does, so the two are unlikely to share an arithmetic mistake.

A reference that is itself wrong would be worse than none, so it has to be anchored. The loop over the RFC vectors is the natural place: each vector's text is compared with the output of `referenceText` as well as with the output of `encode`. For "f", the bits 01100110 give the values 25 and 32, which are "Z" and "g", and two "=" complete "Zg==". If the reference drifts, that test names the problem before anyone suspects the encoder.

The second weakness is in the helpers. `encode` and `decode` each take a `std::string` and pass its `data()` and `size()`, so the byte after the input is always the string's own terminating zero. An encoder that looks one byte too far while forming the last group reads that zero, and zero is exactly what the leftover bits should be. The mistake is invisible because of how the helper calls the function.

One byte of 0xFF shows this. Its correct text is "/w==": the first six bits give "/", and the remaining two bits followed by four zeros give 48, which is "w". With the present helper, an encoder that wrongly takes bits from the next byte still produces "/w==", because that byte is zero. If the next byte in memory is 0xFF, the same wrong encoder produces "//==", and a comparison with the reference fails.

To make such a call possible, both helpers get an optional `length` that defaults to the whole string. I prefer this to a second pair of helpers, because the checks on the terminating zero and on the reported length stay in one place and apply to the partial calls too. Every present call passes one argument and keeps its meaning, since `value_or` falls back to `size()`. `std::optional` is already included for the return type of `decode`.

The test for bounded input uses 48 bytes of 0xFF, so that any stray bit is a one and shows up. It encodes each prefix from 0 to 48 bytes and compares the result with the reference for that prefix. The other direction uses the 64 characters of the full text, which has no padding. A prefix whose length is a multiple of 4 must give three bytes for every four characters, and any other prefix must be refused. Length 4 gives three bytes of 0xFF, while length 5 is refused even though valid characters follow it in memory.

The damaged-text test works from chosen strings such as "Zm9vYg" and "Zm9vY", and from a single byte above 0x7F. These are good readable examples and they stay. What they cannot show is that each of the four positions in a group is checked, in the last group as well as in an earlier one. A decoder may well treat its final group separately, because that is where padding is allowed, and a missing check there would be easy to overlook.

So I want a test that takes "Zm9vYmFy" and replaces each of its eight characters in turn with every byte value except "=". The decoder must accept the result exactly when the byte is in the alphabet. "Zm9vYm-y" must be refused, whereas "Zm9vYm+y" must be accepted. For accepted texts, encoding the decoded bytes must give the same text again. That holds without reservation here, because eight characters without padding carry exactly 48 bits and leave none over.

The character "=" needs separate treatment. Putting it last gives "Zm9vYmF=", where "F" has the value 5 and leaves nonzero bits that belong to no byte. The declared contract of `base64_decode` lists the texts it refuses and does not mention such leftover bits, so I do not want to decide that question in a test. The padding test therefore starts from eight "A" characters, whose value is zero, and no leftover bits arise.

For padding, trying every combination is cheap: eight positions give 256 masks. The contract allows "=" only in the last two places, and a lone one only at the very end. That leaves three accepted masks: none, the last place, and the last two places, which give 6, 5 and 4 zero bytes. With bit 0 standing for the last place, mask 3 is "AAAAAA==" and decodes to four bytes, while mask 2 is "AAAAAA=A" and must be refused. All the other masks must be refused too, including those that put padding into the first group.

The reference encoder, the character test and the decoding-table test all need the same alphabet, so the string moves from the table test to the top of the namespace. The table comparison itself keeps its meaning, as it still looks up each character in a variable named `alphabet`. The opening comment should mention the reference encoder as well. All the new expectations follow from the declared contract, so I expect the present implementation to meet them; the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Base64 of downloaded firmware: the RFC 4648 vectors, lengths and padding, and refusal of
-// damaged text.
+// Base64 of downloaded firmware: the RFC 4648 vectors, agreement with a reference encoder,
+// lengths and padding, and refusal of damaged text.
 #include "server/UpdateServerRequest.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,40 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-std::string encode(const std::string& bytes) {
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of the bytes, worked out bit by bit, apart from the code under test.
+std::string referenceText(const std::string& bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        text += alphabet[value];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The text of all the bytes, or of the first length of them.
+std::string encode(const std::string& bytes, std::optional<size_t> length = std::nullopt) {
     size_t n = 12345;
     std::unique_ptr<char, Freed> out(UpdateServerRequest::base64_encode(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &n));
+        reinterpret_cast<const unsigned char*>(bytes.data()), length.value_or(bytes.size()), &n));
     if (!out) return "<null>";
     EXPECT_EQ(out.get()[n], '\0');
     EXPECT_EQ(std::strlen(out.get()), n);
     return std::string(out.get(), n);
 }
 
-// The decoded bytes, or nullopt for a refused text.
-std::optional<std::string> decode(const std::string& text) {
+// The decoded bytes of the whole text, or of its first length characters; nullopt if refused.
+std::optional<std::string> decode(const std::string& text,
+                                  std::optional<size_t> length = std::nullopt) {
     size_t n = 12345;
     std::unique_ptr<unsigned char, Freed> out(
-        UpdateServerRequest::base64_decode(text.data(), text.size(), &n));
+        UpdateServerRequest::base64_decode(text.data(), length.value_or(text.size()), &n));
     if (!out) return std::nullopt;
     EXPECT_EQ(out.get()[n], 0) << "no terminating zero after the data";
     return std::string(reinterpret_cast<const char*>(out.get()), n);
@@ -51,6 +70,7 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(referenceText(c.bytes), c.text) << "the reference encoder is wrong";
         EXPECT_EQ(encode(c.bytes), c.text);
         EXPECT_EQ(decode(c.text), std::optional<std::string>(c.bytes)) << c.text;
     }
@@ -65,10 +85,25 @@
         std::string bytes = all.substr(all.size() - length);
         std::string text = encode(bytes);
         ASSERT_EQ(text.size(), 4 * ((length + 2) / 3)) << length;
+        ASSERT_EQ(text, referenceText(bytes)) << length;
         ASSERT_EQ(decode(text), bytes) << length;
     }
     // The alphabet's last two characters appear.
     EXPECT_EQ(encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, GivenLengthBoundsTheInput) {
+    // The input goes on after the given length; every bit there is set, so a stray one shows.
+    const std::string bytes(48, '\xFF');
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(encode(bytes, length), referenceText(bytes.substr(0, length))) << length;
+
+    const std::string text = referenceText(bytes); // 64 characters, no padding
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::optional<std::string> expected;
+        if (length % 4 == 0) expected = bytes.substr(0, length / 4 * 3);
+        EXPECT_EQ(decode(text, length), expected) << length;
+    }
 }
 
 TEST(Base64, RefusesDamagedText) {
@@ -98,6 +133,37 @@
     EXPECT_EQ(decode(high), std::nullopt) << "a byte above 0x7F";
 }
 
+TEST(Base64, EveryPlaceTakesExactlyTheAlphabet) {
+    const std::string whole = "Zm9vYmFy";
+    for (size_t place = 0; place < whole.size(); ++place) {
+        for (int c = 0; c < 256; ++c) {
+            if (c == '=') continue; // padding has its own test
+            std::string text = whole;
+            text[place] = static_cast<char>(c);
+            bool known = alphabet.find(static_cast<char>(c)) != std::string::npos;
+            std::optional<std::string> bytes = decode(text);
+            ASSERT_EQ(bytes.has_value(), known) << "character " << c << " at " << place;
+            if (known) {
+                EXPECT_EQ(encode(*bytes), text);
+            }
+        }
+    }
+}
+
+TEST(Base64, PaddingStandsOnlyAtTheEnd) {
+    // Every way to put "=" into eight characters; bit 0 of the mask is the last place.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string text(8, 'A');
+        for (size_t place = 0; place < text.size(); ++place)
+            if ((mask >> (7 - place)) & 1) text[place] = '=';
+        std::optional<std::string> expected;
+        if (mask == 0) expected = std::string(6, '\0');
+        if (mask == 1) expected = std::string(5, '\0');
+        if (mask == 3) expected = std::string(4, '\0');
+        EXPECT_EQ(decode(text), expected) << text;
+    }
+}
+
 TEST(Base64, PaddingSetsTheLength) {
     // 8 characters ending in "==" give 4 bytes; one "=" gives 5; none 6.
     using Bytes = std::optional<std::string>;
@@ -114,7 +180,6 @@
 TEST(Base64, DecodingTableCoversExactlyTheAlphabet) {
     std::unique_ptr<unsigned char, Freed> table(UpdateServerRequest::_build_decoding_table());
     ASSERT_TRUE(table);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
         size_t at = alphabet.find(static_cast<char>(c));
         unsigned expected = at == std::string::npos || c == 0 ? 0xFF : static_cast<unsigned>(at);
